PostForm reads every reply as UTF-8 and pays no attention to the charset that the reply declares. If the server, or a proxy in front of it, answers with a Content-Type that names GBK or GB2312, the Chinese text comes back as question marks although it already was in the encoding callers want. A UTF-8 reply that starts with a byte order mark gets a stray character in front. Replies declared as GBK or GB2312 should arrive intact, and the mark should be dropped. A reply that declares neither should still be read as UTF-8.

PostForm ends by passing the collected body straight to Utf8ToGbkLossy. That is right as long as the body really is UTF-8, which is what the service is documented to send. Nothing checks this against the reply itself, though: the status code is read from the handle, but the content type is not. The encoding is an assumption, and when it is wrong the damage is silent, because the lossy conversion never fails.

The damage is easy to work out from the contract of Utf8ToGbkLossy, which puts one '?' for each byte that starts no valid UTF-8 character. Take a 200 reply with the content type text/plain; charset=GBK and the body 余额:100. In GBK the two Chinese characters are the bytes D3 E0 B6 EE. None of these four bytes begins a valid UTF-8 sequence at its position, so the caller gets ????:100. With the declared charset respected, the caller gets the original bytes, which are already what PostForm promises to return.

The byte order mark is a smaller case of the same mistake. The bytes EF BB BF decode to U+FEFF, a character GBK has no place for, so a body of the mark followed by OK comes back as ?OK today. Any caller that compares or parses the start of the text would probably trip over that. The mark says how to read the text and is not part of it, so the right result is OK.

Both cases belong in one function that turns the raw body into GBK, and I call it ReplyAsGbk. It takes the body and the content type, so PostForm only has to fetch the header value and hand both over. The conversion stays after the transfer and after the status check. It cannot move into AppendBody, because curl delivers the body in pieces and a piece may end in the middle of a character.

The obvious alternative is to guess: try the strict UTF-8 conversion first and fall back to GBK when it fails. I reject that because short GBK texts can be valid UTF-8 by accident. The GBK bytes D0 A3 are the character 校, but as UTF-8 they are the Cyrillic letter У, which GBK can also represent. A guess would return the wrong letter with no sign of trouble, while the declared charset settles the question.

Trusting the declaration has a cost. If a server labels its replies as GBK but really sends UTF-8, today's code happens to read them correctly and the new code will not. I accept this because the declaration is the only statement the reply makes about its encoding. Whether the deployed service does such a thing still has to be checked. A byte order mark is stronger evidence than a label, so it is tested first and wins even when the header says GBK.

For the declared value, libcurl already offers CURLINFO_CONTENT_TYPE, so no header callback is needed. The pointer it returns belongs to the handle, which lives until PostForm returns, so using it without a copy is safe. It is null when the reply carries no content type, and ReplyAsGbk has to accept that and read UTF-8. If curl_easy_getinfo itself reports an error, I return nullopt, just as the status query next to it does.

The header value needs a little parsing. Parameters follow the media type after semicolons, names and charset values are case-insensitive, blanks may surround them, and the value may be in double quotes. CharsetOf walks the parameters and returns the first one named charset, without quotes, or an empty view. It does not cope with a semicolon inside another parameter's quoted value, which is acceptable for the plain text types a form service answers with. The case folding covers ASCII letters by hand, so the locale of the host process has no influence on it.

Next comes the question of which names count as GBK. GB2312 is a subset, so its text is valid GBK as it stands. The remaining names I accept, x-gbk, cp936, ms936 and windows-936, are aliases for code page 936. I leave GB18030 out on purpose: its four-byte characters contain ASCII digits, and reading them as GBK could leave invented digits in a reply that may carry an amount. Any name outside the list is read as UTF-8, exactly as now.

A body declared as GBK can still contain bad bytes, for instance when it is cut in the middle of a character. If the strict GbkToUtf8 accepts the body, I return it unchanged, byte for byte. If it does not, I convert to UTF-8 and back with the two lossy functions, so each bad byte becomes '?' and the rest is kept. Callers therefore never receive malformed GBK, and a damaged reply is treated the same way whichever encoding it came in.

For callers the signature and the meaning of nullopt stay as they are. The exports that post card numbers and amounts, and the one that posts to /ebusiness/query.do, still get an optional string in GBK. They see different text only when the reply declares one of the GBK names or starts with the mark. The request itself does not change: I do not add an Accept-Charset header, because that would alter what the service receives. The comment at the top of the source should mention the new step, since it describes how a body travels through the code.

A test should run PostForm against a small local server. The body D3 E0 B6 EE with charset=GBK must come back as the same four bytes, and so must the same body with charset="gb2312" or Charset=gbk. The same two characters sent as UTF-8 must also give D3 E0 B6 EE, both with charset=utf-8 and with no content type at all.

Three further cases pin down the edges. The mark followed by OK must give OK, also under a GBK label. A GBK body that ends in a lone D3 must end in '?' with the text before it intact. Finally, a content type with an unknown charset must give the same result as one with no charset, which guards the default against later additions to the list of names.

@@ -1,17 +1,21 @@
 /*
  * Sends form posts to the member-card service with libcurl and brings the answer back as GBK text.
  * ServiceSettings gathers the address, login and time limits; PostForm encodes the fields,
- * performs one blocking request with them and collects the body through AppendBody. Every failure
- * ends in the same nullopt, so callers cannot tell a time-out from a refused login. FormatAmount
- * prepares amounts as text for such fields.
+ * performs one blocking request with them and collects the body through AppendBody. ReplyAsGbk
+ * then reads the body in the charset that the reply declares, which is UTF-8 unless a name of GBK
+ * is given. Every failure ends in the same nullopt, so callers cannot tell a time-out from a
+ * refused login. FormatAmount prepares amounts as text for such fields.
  */
 #include "membercard/service/member_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/text/gbk.h"
 
@@ -31,6 +35,48 @@
   // The whole text must be a positive number: "5s", "-1" and "0" give the fallback. Zero matters
   // because libcurl reads a total timeout of 0 as no limit at all.
   return (ec == std::errc() && p == text.data() + text.size() && value > 0) ? value : fallback;
+}
+
+// Folds ASCII letters only, so the host's locale has no influence on how a header is read.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes: both "text/plain; charset=GBK"
+// and "text/plain;Charset=\"GBK\"" give "GBK". Empty when there is none. A semicolon inside another
+// parameter's quoted value is not recognised as part of that value.
+std::string_view CharsetOf(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// GB2312 is a subset of GBK; the other names are aliases of code page 936. GB18030 is left out,
+// because its four-byte characters contain ASCII digits that would show up in the text.
+bool IsGbkName(std::string_view charset) {
+  constexpr std::string_view kNames[] = {"gbk", "gb2312", "x-gbk", "cp936", "ms936", "windows-936"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [charset](std::string_view name) { return EqualsIgnoringCase(charset, name); });
 }
 
 // These deleters tie libcurl's own release functions to unique_ptr, so the early returns in
@@ -53,6 +99,23 @@
   if (size * count > kMaxReplyBytes - reply->size()) return 0;  // curl ends the transfer with an error
   reply->append(data, size * count);
   return size * count;
+}
+
+// The complete body as GBK. content_type may be null; without a name of GBK in it the body is
+// read as UTF-8.
+std::string ReplyAsGbk(std::string_view reply, const char* content_type) {
+  // The byte order mark proves UTF-8 whatever the header says. It is no part of the text, and GBK
+  // has no character for it.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (reply.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return korvan::text::Utf8ToGbkLossy(reply.substr(kUtf8Mark.size()));
+  }
+  if (content_type != nullptr && IsGbkName(CharsetOf(content_type))) {
+    if (korvan::text::GbkToUtf8(reply)) return std::string(reply);
+    // The way through UTF-8 and back turns each bad byte into '?', so callers get valid GBK.
+    return korvan::text::Utf8ToGbkLossy(korvan::text::GbkToUtf8Lossy(reply));
+  }
+  return korvan::text::Utf8ToGbkLossy(reply);
 }
 
 }  // namespace
@@ -127,7 +190,11 @@
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) {
     return std::nullopt;
   }
-  return korvan::text::Utf8ToGbkLossy(reply);
+  // The text belongs to the handle and lives as long as it does; it is null when the reply has no
+  // Content-Type.
+  char* content_type = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK) return std::nullopt;
+  return ReplyAsGbk(reply, content_type);
 }
 
 }  // namespace sobrel
